The notes at the top of the information screen tests promise more than the tests check. Nothing confirms that an About screen already showing its loading text takes the version once the answer comes, or that an accepted launch of the community group goes to an external application without a warning in the log. The ID card case never checks which address the launcher is asked about, nor that a successful opening shows no message bar. Please cover these outcomes, keeping the present checks, so that a regression in the ordinary path of these screens fails a test.

The opening comment describes how the information screens react to answers from outside: PackageInfo supplies a version, and the launcher agrees or refuses to open an address. The cases lean towards the answers that go wrong. `aboutShowsLoadingUntilTheVersionArrives` begins with a source that never answers, and `aboutTelegramRefusalOnlyReachesTheLog` sets `launchSucceeds` to false before it does anything else. What the user normally sees deserves the same attention.

The About screen has the clearest gap. The source at the start of the loading case drops the `Done` callback, so the screen opened under it can never receive a version. A screen that fetched its version but failed to refresh its open label would keep "Version Loading...", which is exactly what that source leads the case to expect. What I want is one screen observed on both sides of the answer, with the test deciding when the answer arrives.

`PackageInfo::setSourceForTesting` already allows that, because a source receives the callback and may keep it. I store it in a local `answer`, wait until it is set, and check that the label still reads "Version Loading...". Then I call it with "9.8.7" and expect "Version 9.8.7" on the same label. A delayed answer from a timer would also work, but the loading check would then race with the timer. An invented version also cannot be confused with the program's own number.

Two details of that case need care. The request may be made in the constructor or a little later, so I wait for `answer` with `QTRY_VERIFY` and compare it with `nullptr`, which gives the macro a plain bool. The source captures a local by reference, so the Navigator is declared after `answer` and is destroyed before it. The source itself must not outlive the case in use. The fixture's cleanup probably restores the default source after every case, and that is worth confirming.

For the community group I add a separate case with the launcher left at its default, where `launchSucceeds` is true. One click must put https://t.test/group in `launchedExternal` and leave `launched` empty, since `RecordingLauncher` keeps the two kinds of launch apart. The log must not contain "Could not launch", and no message bar may appear. A screen that wrote the warning whatever the launcher returned would satisfy a refusal case, but it fails here. Turning the refusal case into two clicks would save a few lines, but its name would then no longer describe it.

The ID card case has a subtler weakness. After the first click it compares only `launched` with https://adm.test. The fake has a single `canLaunchAnswer` for every address, so a screen that asked about https://uni.test and then launched https://adm.test would pass: the answer is yes on the first click and no on the second. With `canLaunchQueries` compared as well, the first click must give a list holding exactly https://adm.test, and the mistaken screen fails at once.

After the second click I expect two queries while `launched` still has one entry. The two lists do not record the order of a query and a launch relative to each other, so the first click alone cannot show that the question comes first. The second click supplies that part: the launcher says no and nothing further is launched. I also check that no message bar exists after the first click. The bar found after the second click then has to come from the refusal, not from a screen that always shows one.

I leave out a launcher that says yes to `canLaunch` and then fails in `launch`, because nothing here states what the ID card screen should do then, and a test should not invent a rule. The present checks stay as they are. The opening comment changes slightly so that it mentions the version reaching the open screen and the accepted launch. Everything needed is already declared by `PackageInfo`, `RecordingLauncher`, `LogCapture` and `MessageBar`, so no include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests the information screens, each pushed into a Navigator. FAQ cards start collapsed every
  * time the screen opens and toggle one by one. About shows a loading version until PackageInfo
- * answers. A refused launch of the community group only reaches the log, and the ID card button
+ * answers, and the open screen then takes the version. The community group opens externally without
+ * a warning, a refused launch of it only reaches the log, and the ID card button
  * asks the launcher before opening the admission portal. FakePlatform records the launcher calls.
  */
 #include "accounts/IdCardScreen.h"
@@ -66,6 +67,22 @@
             QVERIFY(!card->isExpanded());
     }
 
+    // The source keeps the Done callback, so the test decides when the answer comes. The screen that
+    // is already open must replace its loading text with it.
+    void aboutTakesALateVersionOnTheOpenScreen() {
+        PackageInfo::Done answer;
+        PackageInfo::setSourceForTesting([&answer](QObject*, const PackageInfo::Done& done) { answer = done; });
+        Navigator navigator;
+        auto* about = new AboutScreen;
+        navigator.push(about);
+        QTRY_VERIFY(answer != nullptr);
+        auto* version = about->findChild<QLabel*>(QStringLiteral("aboutVersion"));
+        QCOMPARE(version->text(), QStringLiteral("Version Loading..."));
+
+        answer(QStringLiteral("9.8.7"));
+        QTRY_COMPARE(version->text(), QStringLiteral("Version 9.8.7"));
+    }
+
     void aboutShowsLoadingUntilTheVersionArrives() {
         // The source drops the Done callback and never calls it, so the label must stay at its
         // loading text. qWait gives any answer time to arrive.
@@ -86,6 +103,21 @@
         QVERIFY(second->findChild<QLabel*>(QStringLiteral("teamSectionBody"))
                     ->text()
                     .endsWith(QStringLiteral("which can be found at https://uni.test ")));
+    }
+
+    // The launcher accepts by default. The group goes to an external application, not through the
+    // plain launch, and neither the log nor a message bar complains.
+    void aboutTelegramOpensTheGroupExternally() {
+        FakePlatform platform;
+        LogCapture log;
+        Navigator navigator;
+        auto* about = new AboutScreen;
+        navigator.push(about);
+        QTest::mouseClick(about->findChild<QAbstractButton*>(QStringLiteral("aboutTelegramButton")), Qt::LeftButton);
+        QCOMPARE(platform.launcher().launchedExternal, QList<QUrl>{QUrl(QStringLiteral("https://t.test/group"))});
+        QVERIFY(platform.launcher().launched.isEmpty());
+        QVERIFY(!log.contains(QStringLiteral("Could not launch")));
+        QVERIFY(!MessageBar::current(about));
     }
 
     void aboutTelegramRefusalOnlyReachesTheLog() {
@@ -112,10 +144,14 @@
         QVERIFY(screen);
         auto* button = screen->findChild<QAbstractButton*>(QStringLiteral("downloadIdCardButton"));
         QTest::mouseClick(button, Qt::LeftButton);
+        // The fake gives one answer for every address, so the address asked about is checked too.
+        QCOMPARE(platform.launcher().canLaunchQueries, QList<QUrl>{QUrl(QStringLiteral("https://adm.test"))});
         QCOMPARE(platform.launcher().launched, QList<QUrl>{QUrl(QStringLiteral("https://adm.test"))});
+        QVERIFY(!MessageBar::current(screen));
 
         platform.launcher().canLaunchAnswer = false;
         QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(platform.launcher().canLaunchQueries.size(), 2);
         QCOMPARE(platform.launcher().launched.size(), 1);
         QVERIFY(MessageBar::current(screen));
         QCOMPARE(MessageBar::current(screen)->text(), QStringLiteral("Could not launch https://adm.test"));
